The dispersion engine benchmark has one fixed set of running conditions: 100 sources, as many threads as the processor reports, each vector path it has, and one timed run per path. That makes it hard to see how a path behaves with a few sources, to get a per-core figure, or to look at one path alone. Let the command line choose these with `--sources`, `--threads`, `--path` and `--repeat`, the last one reporting the fastest of several engine runs. Without arguments the benchmark must do what it does today. Arguments it cannot use should be refused with a short usage text.

The benchmark compares the engine's `sumAt` with a plain loop, and its conditions are written into the code. `main()` takes no arguments, the source loop stops at 100, `threads` comes from `hardware_concurrency`, and the outer loop goes through the whole result of `availableKernelPaths()`. Each path is timed once. Anyone who wants different conditions has to change the source and rebuild.

The number of sources matters most. The vector loop reads its parts padded to a whole number of the widest vectors, with `kPad` equal to 16, so 100 parts probably become 112 and the waste is modest. With one or two sources the padding would weigh far more, and the fixed count never shows that. A count of 16 against 17 is exactly the comparison somebody working on the kernel would want.

The thread count matters for a different reason. The engine's figure is wall time divided by evaluations on every hardware thread, while the plain loop is reported on one. The printed ratio therefore mixes the gain from vector units with the gain from cores. With `--threads 1` the ratio compares one thread with one thread, without changing how the default run is reported.

Choosing the path is mostly about waiting less and looking at one thing. A person tuning the AVX2 code has no use for the double precision run. I only accept names of paths that `availableKernelPaths()` returns, because asking `setKernelPath` for an instruction set the processor lacks would probably end in an illegal instruction. A known name that this machine cannot run is refused just like a misspelt one, and the usage text lists the paths that can be used here.

Fewer sources also mean much shorter runs, because the bearings to the sources are part of the directions: `dirsPer` is 36 plus the source count. By default one engine pass is 201 × 201 × 136 × 5 × 100, about 2.75e9 evaluations. With `--sources 16` it is 201 × 201 × 52 × 5 × 16, about 1.68e8. The clock starts before the threads are created, so their start-up takes a larger share of such a short pass. That is why `--repeat` belongs with the other three: it runs the engine several times and keeps the shortest time.

I take the minimum rather than the mean because interruptions by other work can only lengthen a run. The reported evaluation count remains that of one pass, which matches the time of one pass. Each repetition writes the same values into `field`, since the inputs do not change, so the copy stored in `runs` after the last one is still the right one to compare. The plain loop still runs once, and I say so in the header comment so that nobody expects it to be repeated.

Choosing a single path exposes an assumption in the final check. The limit is `r == 0 ? 1e-9 : 1e-5`, which treats the first run as the double precision one. With `--path avx2` the first and only run would be single precision and would be held to 1e-9, so a correct field with an error of, say, 1e-6 would be printed as `(DIFFER)`. The limit has to follow from the path itself, so `PathRun` keeps the `KernelPath` and the check asks whether it is `KernelPath::Double`. For that same error the limit is then 1e-5 and the run passes.

Once `PathRun` holds the path, its separate `name` is redundant. The table of names moves from inside the timing loop to the top of the file, where the option reader, the usage text and the report all index it by `KernelPath`. The strings and their order stay as they are, so the report prints the same names.

I considered environment variables and positional numbers instead of named options. Positional numbers would force somebody who only wants one thread to repeat the source count as well, and environment variables are easy to leave set by accident, which is bad for a benchmark. Pairs of a name and a value need only a short loop and no library. If an option is given twice, the later value wins.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--sources 10x` is therefore an error rather than 10, and so are an empty value, a negative one and zero. Zero sources must be refused in any case, because the weighted mean wind speed probably divides by the sum of the maxima. An option without its value gets an empty text and fails the same way. On failure the program names the offending pair on stderr, prints the usage and returns 2, before any sources are generated.

The upper limits are deliberately plain. Work grows faster than the source count because directions grow with it: at 1000 sources a pass has 1036 directions, about 76 times the default evaluations, so I stop there. For threads, the rows are split with `n * k / threads` in `int`; with 201 rows and at most 1024 threads that product stays small. More threads than rows merely gives some of them an empty range. The limit of 1000 repetitions is just a guard against a slip of the keyboard.

The sources come from a generator seeded with 7, in a fixed order. A run with 16 sources therefore uses the first 16 of the default 100, and larger counts extend the same series. Results for different counts are comparable in that sense, and the default set is unchanged since nothing new draws from `rng`.

One behaviour does differ for existing users: arguments were ignored before, and now unknown ones stop the program. I think that is right, because a mistyped option that silently runs the default conditions would give a misleading figure. A call with no arguments never enters the option loop, keeps 100 sources, all hardware threads, all available paths and one repetition, and so does the same work as now.

What should be pinned down is the default run first: the same lines and the same agreement. Then `--path double` and each single precision path alone should pass with their own limits, and `--threads 1` should say 1 in the report. Counts of 1, 16 and 17 deserve a run too. With a single source there is no sum in which the rounding errors of several parts can average out, so whether the field still stays within 1e-5 has to be checked, although the kernel's stated agreement of about 1e-6 suggests it does. Finally `--sources 0`, `--sources 10x`, `--repeat` without a value and an unknown path name should each return 2.

@@ -1,19 +1,25 @@
 // The dispersion engine's inner loop against a plain scalar loop written straight from the
-// formulas: 100 point sources, a 201 × 201 grid, 36 directions plus the bearing to every source
+// formulas: 100 point sources (or as many as asked), a 201 × 201 grid, 36 directions plus the bearing to every source
 // (the adaptive search's candidates), the five default speeds, one substance and one group.
 // Both evaluate the same directions and speeds; the fields must agree to 1e-9 relative in double
 // precision and to 1e-5 on the vector units' single-precision paths.
-//   build/bench/bench_dispex
+//   build/bench/bench_dispex [--sources N] [--threads N] [--repeat N] [--path NAME]
+// --threads and --repeat concern the engine: it is timed N times on each path and the fastest
+// run counts; the plain loop runs once on one thread. --path takes one path (double, sse2, avx2,
+// avx512) instead of all this processor has.
 
 #include "kernel.h"
 #include "ond86.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +48,83 @@
     return sum;
 }
 
+const char* const pathNames[] = {"double", "sse2", "avx2", "avx512"}; // in the order of KernelPath
+
+// The work grows faster than the number of sources: each one adds a direction too.
+constexpr int kMaxSources = 1000;
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxRepeat = 1000;
+
+struct Options {
+    int sources = 100;
+    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    int repeat = 1; // timed runs of the engine on each path
+    std::vector<KernelPath> paths = availableKernelPaths();
+};
+
+// A whole number from 1 to max; the text must hold nothing else.
+bool readInt(std::string_view text, int max, int& out)
+{
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end || v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Only a path this processor can run.
+bool readPath(std::string_view name, std::vector<KernelPath>& out)
+{
+    for (KernelPath path : availableKernelPaths())
+        if (name == pathNames[int(path)]) {
+            out = {path};
+            return true;
+        }
+    return false;
+}
+
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view key = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (key == "--sources") ok = readInt(value, kMaxSources, o.sources);
+        else if (key == "--threads") ok = readInt(value, kMaxThreads, o.threads);
+        else if (key == "--repeat") ok = readInt(value, kMaxRepeat, o.repeat);
+        else if (key == "--path") ok = readPath(value, o.paths);
+        if (!ok) {
+            std::fprintf(stderr, "bench_dispex: cannot use '%s %s'\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_dispex [--sources 1..%d] [--threads 1..%d] [--repeat 1..%d] [--path NAME]\n", kMaxSources,
+                 kMaxThreads, kMaxRepeat);
+    std::fprintf(stderr, "paths of this processor:");
+    for (KernelPath path : availableKernelPaths()) std::fprintf(stderr, " %s", pathNames[int(path)]);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        printUsage();
+        return 2;
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> pos(-1500, 1500), h(15, 80), d(0.5, 2.5), w(3, 15), t(20, 150), e(0.5, 20);
     std::vector<Src> src;
     std::vector<double> M;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < opt.sources; ++i) {
         ond86::Source s;
         s.M = 1;
         s.H = h(rng);
@@ -99,18 +173,19 @@
         dy = std::sin(phi);
     };
     const size_t dirsPer = 36 + src.size();
-    // The engine's loop over the whole grid, on every core, on each of the processor's paths (the
-    // fastest last, which the engine uses); a group is the same sum divided.
+    // The engine's loop over the whole grid, on every core unless told otherwise, on each of the
+    // processor's paths (the fastest last, which the engine uses) or on the one asked for; a group
+    // is the same sum divided.
     std::vector<double> field(size_t(n) * n), group(size_t(n) * n);
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int threads = opt.threads;
     const double evaluations = double(n) * n * double(dirsPer) * double(speeds.size()) * double(src.size());
     struct PathRun {
-        const char* name;
-        double seconds;
+        KernelPath path;
+        double seconds; // of the fastest run
         std::vector<double> field;
     };
     std::vector<PathRun> runs;
-    for (KernelPath path : availableKernelPaths()) {
+    for (KernelPath path : opt.paths) {
         setKernelPath(path);
         auto rows = [&](int from, int to) {
             for (int j = from; j < to; ++j)
@@ -127,12 +202,16 @@
                     group[size_t(j) * n + size_t(i)] = best / 0.5; // one member of ГДК 0.5
                 }
         };
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> pool;
-        for (int k = 0; k < threads; ++k) pool.emplace_back(rows, n * k / threads, n * (k + 1) / threads);
-        for (auto& th : pool) th.join();
-        static const char* const names[] = {"double", "sse2", "avx2", "avx512"};
-        runs.push_back({names[int(path)], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), field});
+        double seconds = 0;
+        for (int run = 0; run < opt.repeat; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            std::vector<std::thread> pool;
+            for (int k = 0; k < threads; ++k) pool.emplace_back(rows, n * k / threads, n * (k + 1) / threads);
+            for (auto& th : pool) th.join();
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (run == 0 || took < seconds) seconds = took;
+        }
+        runs.push_back({path, seconds, field});
     }
     // The plain loop on every 10th row (the ratio is per evaluation), one core.
     const auto t1 = std::chrono::steady_clock::now();
@@ -162,10 +241,10 @@
     // Double precision must give the plain loop's fields; single precision within 1e-5.
     bool agree = true;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const double limit = r == 0 ? 1e-9 : 1e-5;
+        const double limit = runs[r].path == KernelPath::Double ? 1e-9 : 1e-5;
         agree = agree && worstOf[r] <= limit;
         std::printf("engine, %-6s: %.3g evaluations in %.2f s on %d threads: %.3f ns each, %.1fx the plain loop, fields within %.2g%s\n",
-                    runs[r].name, evaluations, runs[r].seconds, threads, 1e9 * runs[r].seconds / evaluations,
+                    pathNames[int(runs[r].path)], evaluations, runs[r].seconds, threads, 1e9 * runs[r].seconds / evaluations,
                     evaluations / runs[r].seconds / scalarPerSecond, worstOf[r], worstOf[r] <= limit ? "" : " (DIFFER)");
     }
     std::printf("group field at the centre: %.6g ГДК\n", group[size_t(n / 2) * n + size_t(n / 2)]);
